The valid-vector tests say they cover every entry point, but nothing unpacks a raw stream straight into growing output. The hand-made streams, damaged ones included, only ever go into a fixed buffer. Faults that appear when room is added in the middle of a stream would therefore surface only through the safe layer, if at all.

Run the vectors and the hand-made streams through growing output as well. Add streams that fill the first 1 MiB, cross it, fail after crossing it, or are cut short at any byte. Existing checks must stay as strict.

The library has two ways to unpack a raw stream: `DepackRaw` into a span, and `DepackRaw` into an `Output` with a limit. The comment above `ValidVectorTest` promises every valid vector through every entry point, yet it lists the raw stream only with exact and short room. The second overload is missing from both the list and the test body, so the comment claims more than the test does.

`StreamTest` has the same gap. It copies each hand-made stream into a buffer of exactly its own size, unpacks it into a buffer of exactly `c.room` bytes, and checks status, consumed and produced. That is good for catching stray accesses, but the damaged streams never meet the overload that adds room as it goes. Its header comment says that exceeding the limit gives `kOutputOverflow`, so `c.room` can serve as the limit and the expected statuses carry over.

Running the present streams through the second overload is not enough, though. They are a few bytes long, apart from the truncated one with room for 102400, and growing output starts from 1 MiB according to the bound that `BadBlockTest` already checks. None of them can make the output grow. The interesting moments are a match that straddles the end of the first room, a literal that is the first byte after it, and a failure found once the output has moved to larger memory.

Streams that reach that size are short in bytes but awkward to write in hex, because a length near a million takes about twenty pairs of gamma bits interleaved with tag bytes. I want to state them as tokens. A small writer in the test keeps the stream and, next to it, the output those tokens mean, computed by a plain byte-by-byte copy. A case then cannot have a stream and an expectation that drifted apart through a slip in either one.

`PackRaw` would be the obvious alternative source of streams. I decide against it because it chooses its own parse: I could not insist that one match covers the boundary, or that a literal lands exactly on it. It also cannot produce a match reaching before the start of the output. More binary vectors would work, but a reader could not see from the test what is in them.

A writer in a test can itself be wrong, so I pin it against bytes that are already established. Three existing hand-made streams are the anchor: the short match, the repeat match and the high part after a match. For `TokenWriter('A').Literal('B').ShortMatch(2, 3).End()` the control bits are 0, 110, 110, which fill the tag byte as 0x6C. The stream is 0x41, 0x6C, 0x42, 0x05, 0x00 and the output is ABABA. The repeat stream also settles when a tag byte is taken: its first tag is used up by the flag of literal C, and 0x43 still comes before the next tag, 0x83.

The hex cases themselves stay as they are. Rewriting them as tokens would read better, but they are the independent evidence that the writer is right, and that value disappears if the writer produces them. So the new cases join the same `Values` list, and both kinds go through the same test.

Take 'A' followed by a match at offset 1 of length 1048576. It unpacks to 1048577 bytes, one more than the first room. Under the present `StreamTest` it would only be written into a 1048577-byte buffer allocated up front, where no room is ever added. With the new body it also goes into an `Output` with limit 1048577, and must again report `kOk`, 1048577 bytes produced, the whole stream consumed and the right contents.

For a failure, take 'A' and a match of 2097152 bytes with a limit of 2097152. The stream wants one byte more than allowed, so both outputs must answer `kOutputOverflow`. A sibling fills the limit exactly with a match and then adds a literal, so the other kind of token meets the same edge. Another produces 1048577 bytes and then asks for offset 1048578, one position before the start, which must be `kOffsetTooFar` and not be mistaken for a need for more room.

The valid cases on either side of the boundary matter as much. One fills the first room exactly, one crosses it by a byte, and one runs a three-byte pattern over 3 MiB in a single match. Another puts a literal and a repeat match right behind the boundary, which needs the last offset to survive the growth. The last one uses offset 1048576 from just past the first room, so it reads bytes written before the output grew.

Cutting a stream deserves its own loop. Every proper prefix decodes just like the whole stream until a byte is missing, so `kTruncated` is the only right answer while the limit suits the full output. Looping over all cuts of a stream with a 2 MiB match places the missing byte both before and after the growth. The whole stream must still unpack afterwards, which proves that the limit was not what stopped the prefixes.

The checks for both outputs move into one function, with `SCOPED_TRACE` telling which output failed. All the old conditions remain: status, consumed and produced bounds, full consumption and equal contents. I do change the failure message, because printing two strings of several megabytes would bury the cause; the size is compared first and then the position of the first difference is reported. I read the growing contents through `Room()` up to `produced`. The raw overload probably records the size for `Bytes()` too, but that is not spelled out in its description.

For failed streams I do not require `produced` or `consumed` to match between the two outputs. The interface only says that they count up to the failure, and a match that does not fit may reasonably be counted differently. Requiring equality would fix an implementation detail. The bounds still apply, so neither number may exceed the limit or the stream.

The vectors get the same treatment in `ValidVectorTest`: exact limit, then a limit one byte short. For a vector that unpacks to a single byte the short limit is 0, which the present `no_room_at_all` stream also exercises once it runs through growing output. I also give the 1 MiB figure a name and use it in the room bound and in the `claims_less_after_growing` case, so all the tests that depend on the boundary agree on where it is.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "aplib/aplib.h"
 #include "vectors.h"
@@ -11,8 +15,12 @@
 namespace aplib::testing {
 namespace {
 
+// The room that growing output starts from; more is added as the stream produces data.
+constexpr std::uint32_t kFirstRoom = 1u << 20;
+
 // Every valid vector through every entry point: the raw stream with exact and short
-// room, the safe block into a caller buffer, into growing output and through the C calls.
+// room, in a caller buffer and in growing output; the safe block into a caller buffer,
+// into growing output and through the C calls.
 class ValidVectorTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ValidVectorTest, UnpacksExactlyThroughEveryEntryPoint) {
@@ -29,6 +37,15 @@
     EXPECT_TRUE(out == expected);
     out.pop_back();
     EXPECT_EQ(DepackRaw(raw, out).status, Status::kOutputOverflow);
+
+    Output rawGrown;
+    const RawResult g = DepackRaw(raw, rawGrown, expected.size());
+    ASSERT_EQ(g.status, Status::kOk) << StatusText(g.status);
+    ASSERT_EQ(g.produced, expected.size());
+    EXPECT_EQ(g.consumed, raw.size());
+    EXPECT_TRUE(std::ranges::equal(rawGrown.Room().first(g.produced), expected));
+    Output cramped;
+    EXPECT_EQ(DepackRaw(raw, cramped, expected.size() - 1).status, Status::kOutputOverflow);
 
     Bytes roomy(expected.size() + 7, 0xEE);  // more room than needed is fine
     EXPECT_EQ(SafeDepack(block, roomy).size, expected.size());
@@ -83,7 +100,7 @@
         Output out;
         r = SafeDepack(block, out, format::kMaxOrigSize);
         // Room grows with what the stream produces, from 1 MiB, whatever the header claims.
-        EXPECT_LE(out.Room().size(), std::max<std::size_t>(2 * r.produced, std::size_t{1} << 20));
+        EXPECT_LE(out.Room().size(), std::max<std::size_t>(2 * r.produced, kFirstRoom));
     } else {
         Bytes out(c.room);
         r = SafeDepack(block, out);
@@ -132,12 +149,87 @@
         BadBlockCase{"claims_nothing", "short_text.aps", format::kOrigSizeAt, 0, 0, true,
                      Status::kOutputOverflow, "past the 0 bytes"},
         // 1.1 MB that claims a byte over 1 MiB: the output grows once, and no further.
-        BadBlockCase{"claims_less_after_growing", "bigwin.aps", format::kOrigSizeAt, 1048577, 0, true,
+        BadBlockCase{"claims_less_after_growing", "bigwin.aps", format::kOrigSizeAt, kFirstRoom + 1, 0, true,
                      Status::kOutputOverflow, "runs on past the 1048577 bytes"}),
     [](const auto& row) { return std::string(row.param.label); });
 
+// Writes a raw stream token by token and keeps what the tokens unpack to, for streams
+// whose lengths and offsets are too large to write as bytes.
+class TokenWriter {
+public:
+    explicit TokenWriter(char first) : stream_{static_cast<std::uint8_t>(first)}, unpacked_(1, first) {}
+
+    TokenWriter& Literal(char byte) {
+        Bits(0, 1);
+        stream_.push_back(static_cast<std::uint8_t>(byte));
+        unpacked_.push_back(byte);
+        afterMatch_ = false;
+        return *this;
+    }
+    TokenWriter& ShortMatch(std::uint32_t offset, std::uint32_t length) {
+        Bits(0b110, 3);
+        stream_.push_back(static_cast<std::uint8_t>(offset << 1 | (length - format::kShortMatchMinLength)));
+        return Copy(offset, length);
+    }
+    TokenWriter& Match(std::uint32_t offset, std::uint32_t length) {
+        Bits(0b10, 2);
+        Gamma((offset >> 8) + (afterMatch_ ? format::kHighAfterMatch : format::kHighAfterLiteral));
+        stream_.push_back(static_cast<std::uint8_t>(offset));
+        Gamma(length - format::LengthBonus(offset));
+        return Copy(offset, length);
+    }
+    TokenWriter& Repeat(std::uint32_t length) {  // only after a literal
+        Bits(0b10, 2);
+        Gamma(format::kRepeatCode);
+        Gamma(length);
+        return Copy(lastOffset_, length);
+    }
+    TokenWriter& End() {
+        Bits(0b110, 3);
+        stream_.push_back(0);
+        return *this;
+    }
+
+    const Bytes& Stream() const { return stream_; }
+    const std::string& Unpacked() const { return unpacked_; }
+
+private:
+    void Bits(std::uint32_t value, int count) {
+        while (count-- > 0) {
+            if (free_ == 0) {
+                tagAt_ = stream_.size();
+                stream_.push_back(0);
+                free_ = 8;
+            }
+            stream_[tagAt_] |= static_cast<std::uint8_t>((value >> count & 1) << --free_);
+        }
+    }
+    void Gamma(std::uint32_t value) {
+        for (int i = static_cast<int>(std::bit_width(value)) - 2; i >= 0; --i) {
+            Bits(value >> i & 1, 1);
+            Bits(i > 0 ? 1 : 0, 1);
+        }
+    }
+    // An offset before the start copies nothing: that stream is there to be rejected.
+    TokenWriter& Copy(std::uint32_t offset, std::uint32_t length) {
+        for (std::uint32_t i = 0; i < length && offset <= unpacked_.size(); ++i) {
+            unpacked_.push_back(unpacked_[unpacked_.size() - offset]);
+        }
+        lastOffset_ = offset;
+        afterMatch_ = true;
+        return *this;
+    }
+
+    Bytes stream_;
+    std::string unpacked_;
+    std::size_t tagAt_ = 0;  // the tag byte being filled...
+    int free_ = 0;           // ...and its bits still unused
+    std::uint32_t lastOffset_ = 0;
+    bool afterMatch_ = false;
+};
+
 // Hand-made raw streams, valid and not, with exact-size buffers so that AddressSanitizer
-// sees any access past them.
+// sees any access past them, and into growing output with the same room as its limit.
 struct StreamCase {
     const char* label;
     Bytes stream;
@@ -148,6 +240,26 @@
 
 void PrintTo(const StreamCase& row, std::ostream* out) { *out << row.label; }
 
+StreamCase Built(const char* label, const TokenWriter& tokens, std::size_t room, Status expected) {
+    return {label, tokens.Stream(), room, expected, expected == Status::kOk ? tokens.Unpacked() : ""};
+}
+
+// What must hold whichever output the stream was unpacked into; `room` is that output.
+void CheckStream(const StreamCase& c, const RawResult& r, std::span<const std::uint8_t> room) {
+    EXPECT_EQ(r.status, c.expected) << StatusText(r.status);
+    EXPECT_LE(r.consumed, c.stream.size());
+    EXPECT_LE(r.produced, c.room);
+    if (c.expected != Status::kOk) return;
+    EXPECT_EQ(r.consumed, c.stream.size());
+    ASSERT_EQ(r.produced, c.output.size());
+    ASSERT_LE(r.produced, room.size());
+    const auto produced = room.first(r.produced);
+    const std::string unpacked(produced.begin(), produced.end());
+    // Not printed whole: some outputs are megabytes long.
+    EXPECT_TRUE(unpacked == c.output) << "first difference at byte "
+                                      << std::ranges::mismatch(unpacked, c.output).in1 - unpacked.begin();
+}
+
 class StreamTest : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(StreamTest, UnpacksOrIsRejected) {
@@ -155,13 +267,17 @@
     auto stream = std::make_unique<std::uint8_t[]>(c.stream.size());
     if (!c.stream.empty()) std::memcpy(stream.get(), c.stream.data(), c.stream.size());
     auto out = std::make_unique<std::uint8_t[]>(c.room);
-    const RawResult r = DepackRaw({stream.get(), c.stream.size()}, {out.get(), c.room});
-    EXPECT_EQ(r.status, c.expected) << StatusText(r.status);
-    EXPECT_LE(r.consumed, c.stream.size());
-    EXPECT_LE(r.produced, c.room);
-    if (c.expected == Status::kOk) {
-        EXPECT_EQ(std::string(out.get(), out.get() + r.produced), c.output);
-        EXPECT_EQ(r.consumed, c.stream.size());
+    const std::span<const std::uint8_t> packed(stream.get(), c.stream.size());
+    const std::span<std::uint8_t> room(out.get(), c.room);
+    {
+        SCOPED_TRACE("exact room");
+        CheckStream(c, DepackRaw(packed, room), room);
+    }
+    {
+        SCOPED_TRACE("growing output");
+        Output grown;
+        const RawResult r = DepackRaw(packed, grown, c.room);
+        CheckStream(c, r, grown.Room());
     }
 }
 
@@ -205,8 +321,58 @@
         // After a match, gamma(2) is no repeat match but high part 0: 'A', literal 'B',
         // short match offset 2 length 2, match offset 1 (+2: length 4), end.
         StreamCase{
-            "high_part_after_match", {0x41, 0x68, 0x42, 0x04, 0x01, 0x30, 0x00}, 8, Status::kOk, "ABABBBBB"}),
+            "high_part_after_match", {0x41, 0x68, 0x42, 0x04, 0x01, 0x30, 0x00}, 8, Status::kOk, "ABABBBBB"},
+        // Up to the end of the first room of growing output, and across it.
+        Built("fills_first_room", TokenWriter('A').Match(1, kFirstRoom - 1).End(), kFirstRoom, Status::kOk),
+        Built("match_one_past_first_room", TokenWriter('A').Match(1, kFirstRoom).End(), kFirstRoom + 1,
+              Status::kOk),
+        Built("match_over_several_rooms",
+              TokenWriter('A').Literal('B').Literal('C').Match(3, 3 * kFirstRoom).End(), 3 * kFirstRoom + 3,
+              Status::kOk),
+        Built("literal_and_repeat_after_first_room",
+              TokenWriter('A').Literal('B').Match(2, kFirstRoom - 2).Literal('C').Repeat(4).End(),
+              kFirstRoom + 5, Status::kOk),
+        Built("match_back_into_first_room",
+              TokenWriter('A').Literal('B').Match(2, kFirstRoom - 2).Literal('C').Match(kFirstRoom, 5).End(),
+              kFirstRoom + 6, Status::kOk),
+        // Failures found only after the output has grown.
+        Built("offset_too_far_after_growing",
+              TokenWriter('A').Match(1, kFirstRoom).Match(kFirstRoom + 2, 4).End(), 2 * kFirstRoom,
+              Status::kOffsetTooFar),
+        Built("match_past_grown_limit", TokenWriter('A').Match(1, 2 * kFirstRoom).End(), 2 * kFirstRoom,
+              Status::kOutputOverflow),
+        Built("literal_past_grown_limit", TokenWriter('A').Match(1, 2 * kFirstRoom - 1).Literal('B').End(),
+              2 * kFirstRoom, Status::kOutputOverflow)),
     [](const auto& row) { return std::string(row.param.label); });
+
+// The writer against three of the streams above that were encoded by hand.
+TEST(TokenWriterTest, WritesTheHandMadeStreams) {
+    const TokenWriter shortMatch = TokenWriter('A').Literal('B').ShortMatch(2, 3).End();
+    EXPECT_EQ(shortMatch.Stream(), (Bytes{0x41, 0x6C, 0x42, 0x05, 0x00}));
+    EXPECT_EQ(shortMatch.Unpacked(), "ABABA");
+    const TokenWriter repeat = TokenWriter('A').Literal('B').Match(2, 4).Literal('C').Repeat(2).End();
+    EXPECT_EQ(repeat.Stream(), (Bytes{0x41, 0x50, 0x42, 0x02, 0x43, 0x83, 0x00, 0x00}));
+    EXPECT_EQ(repeat.Unpacked(), "ABABABCBC");
+    const TokenWriter afterMatch = TokenWriter('A').Literal('B').ShortMatch(2, 2).Match(1, 4).End();
+    EXPECT_EQ(afterMatch.Stream(), (Bytes{0x41, 0x68, 0x42, 0x04, 0x01, 0x30, 0x00}));
+    EXPECT_EQ(afterMatch.Unpacked(), "ABABBBBB");
+}
+
+// The missing byte is due before the output grows for some cuts, and after it for others.
+TEST(GrowingOutput, RejectsAStreamCutAtAnyByte) {
+    const TokenWriter tokens =
+        TokenWriter('A').Literal('B').Match(2, 2 * kFirstRoom).Literal('C').Repeat(4).End();
+    const std::span<const std::uint8_t> whole(tokens.Stream());
+    const std::size_t limit = tokens.Unpacked().size();
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        Output out;
+        const RawResult r = DepackRaw(whole.first(cut), out, limit);
+        EXPECT_EQ(r.status, Status::kTruncated) << cut << ": " << StatusText(r.status);
+        EXPECT_LE(r.consumed, cut);
+    }
+    Output out;
+    EXPECT_EQ(DepackRaw(whole, out, limit).status, Status::kOk);
+}
 
 TEST(SafeLayer, ReadsTheSizeOnlyFromAWholeHeaderAndRefusesNullPointers) {
     const Bytes block = ReadVector("short_text.aps");
